The clip loading tests do not cover the fallback folders, which AudioClips searches for a clip the root does not have. If the search order changed, or a fallback clip started to hide one from the root, no check here would fail. Please cover a clip found only in a fallback folder, the root taking precedence, the order of two fallback folders, and a clip missing from the root and the fallback folder, including its single warning and what clearing the cache does. A test that stops early must not leave the static folders pointing at deleted directories.

AudioClips has two settings that decide where a resource path is looked up: the root and the list set with SetFallbackRoots. The header comment of these tests names the root folder and the cache as state that outlives a single call, and it says nothing of the fallback folders. They are static in the same way and nothing here sets them, so their documented contract, "searched, in order, for a clip the root does not have", has no check in this file.

That sentence holds three promises that can break separately. A clip that only a fallback folder has must load, a clip that the root has must come from the root, and an earlier fallback folder must win over a later one. A loader that asked the fallback folders first would still find every clip, so a null check alone would miss the mistake. The tests need to know which file was taken.

Clip length is the natural way to tell, because WriteWav takes a duration and the clip reports its length. For the first test I put a 0.2 s beep.wav and a 0.2 s extra.wav in a fallback folder, while the fixture's own beep.wav in the root lasts 0.1 s. "Audio/Test/extra" must then give a clip of 0.2 s, and "Audio/Test/beep" must give 0.1 s. If the fallback file were taken for beep, the length would miss by 0.1 s, far more than the 0.001 tolerance. Nothing exercises either lookup with a fallback folder set at present, so a wrong answer would go unnoticed.

I also check path() on the extra clip. AudioClip documents it as the resource path the clip was loaded by, so it should read "Audio/Test/extra" and not a file path inside the temporary folder. The fallback case is where a loader could most easily let the real location leak into that value.

Order needs two folders. Both get a shared.wav, 0.1 s in the first and 0.2 s in the second, and the second alone gets last.wav. Loading "Audio/Test/shared" must give 0.1 s, which shows that the first folder wins. Loading "Audio/Test/last" must give a clip, which shows that the search goes on past a folder that lacks the file. Both successful tests also expect no warnings, because a miss in the root is not a fault when a later folder has the clip.

The failing case deserves its own test, since a search over several folders could easily warn once per folder. With an empty fallback folder set, I load "Audio/Test/later" twice and expect null both times, with one warning that contains the quoted path. I do not check the rest of the message, because how many warnings there are and which path they name is what matters for this case.

The same test can show how a cached failure behaves. After the two failed loads I write later.wav into the fallback folder and load again. The result must still be null, because AudioClips caches failures as well as clips. After AudioClips::Clear() the same path must give a clip, and the warning count must stay at one. I call Clear explicitly because only SetRoot and Clear are documented to forget the cache, and SetFallbackRoots makes no such promise. For the same reason each test sets its fallback folders before its first load, so none of them relies on undocumented behaviour.

The new tests bring a cleanup problem with them. Their fallback folders are TempFolder objects local to the test body, so they are deleted when the body ends, while the static list would go on naming them. The root has the same problem, and NewRootForgetsTheCache handles it by calling SetRoot(m_assets) as its last line. That line does not run if a fatal assertion stops the body before it, and copying the pattern into three more tests would copy the weakness too.

I therefore turn the ClipLoading alias into a small class derived from AudioTest, whose TearDown sets the root back to m_assets and empties the fallback list. GoogleTest runs TearDown even when an ASSERT has left the body early, so the reset no longer depends on the test succeeding. AudioTest declares no TearDown of its own, so the override hides nothing from the base fixture. The manual reset at the end of NewRootForgetsTheCache then has no purpose, and its explanation moves to the fixture. A guard object in each body would also work, but every new test would have to remember to create one.

The suite keeps the name ClipLoading, so test names and filters still match. The checks already in the neighbouring tests stay as they are, and the header comment gains the fallback folders as a third piece of state under test. I leave out a file that is corrupt in the root but sound in a fallback folder, because the documentation does not say which result is right.

@@ -1,8 +1,8 @@
 /*
  * Checks how a resource path turns into a clip: which file it resolves to, when the same object is
  * handed back, and what a failed load leaves in the log. Loading goes through static calls, so the
- * root folder and the cache outlive a single call and are themselves under test. The warnings
- * gathered by the fixture are judged beside the returned pointer.
+ * root folder, the fallback folders and the cache outlive a single call and are themselves under
+ * test. The warnings gathered by the fixture are judged beside the returned pointer.
  */
 #include <SDL_mixer.h>
 
@@ -11,7 +11,16 @@
 namespace tw::test {
 namespace {
 
-using ClipLoading = AudioTest;
+class ClipLoading : public AudioTest {
+protected:
+    // The root and the fallback folders are static, and a test's own folders are deleted when its
+    // body ends, so neither setting may stay pointed at them. TearDown also runs after an ASSERT
+    // has left the body early.
+    void TearDown() override {
+        AudioClips::SetRoot(m_assets);
+        AudioClips::SetFallbackRoots({});
+    }
+};
 
 TEST_F(ClipLoading, FindsClipByResourcePathAndCachesIt) {
     const auto clip = AudioClips::Load("Audio/Test/beep");
@@ -37,6 +46,37 @@
     EXPECT_NEAR(both->length(), 0.1f, 0.001f) << "the .ogg of 0.2 s was taken";
     EXPECT_NE(AudioClips::Load("Audio/Test/only"), nullptr);
     EXPECT_NE(AudioClips::Load("Audio/Test/both.ogg"), nullptr);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ClipLoading, FallbackFolderServesWhatTheRootLacks) {
+    TempFolder fallback;
+    WriteWav(fallback.path() / "Audio" / "Test" / "beep.wav", 0.2);
+    WriteWav(fallback.path() / "Audio" / "Test" / "extra.wav", 0.2);
+    AudioClips::SetFallbackRoots({fallback.path()});
+
+    const auto extra = AudioClips::Load("Audio/Test/extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->path(), "Audio/Test/extra");
+    EXPECT_NEAR(extra->length(), 0.2f, 0.001f);
+    const auto beep = AudioClips::Load("Audio/Test/beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_NEAR(beep->length(), 0.1f, 0.001f) << "the fallback hid the root's clip";
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ClipLoading, FallbackFoldersAreSearchedInOrder) {
+    TempFolder first;
+    TempFolder second;
+    WriteWav(first.path() / "Audio" / "Test" / "shared.wav", 0.1);
+    WriteWav(second.path() / "Audio" / "Test" / "shared.wav", 0.2);
+    WriteWav(second.path() / "Audio" / "Test" / "last.wav", 0.1);
+    AudioClips::SetFallbackRoots({first.path(), second.path()});
+
+    const auto shared = AudioClips::Load("Audio/Test/shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NEAR(shared->length(), 0.1f, 0.001f) << "the second folder was taken";
+    EXPECT_NE(AudioClips::Load("Audio/Test/last"), nullptr) << "the search stopped at the first folder";
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -78,6 +118,23 @@
     }
 }
 
+TEST_F(ClipLoading, MissingFromFallbackFolderTooWarnsOnce) {
+    TempFolder fallback;
+    AudioClips::SetFallbackRoots({fallback.path()});
+    EXPECT_EQ(AudioClips::Load("Audio/Test/later"), nullptr);
+    EXPECT_EQ(AudioClips::Load("Audio/Test/later"), nullptr);
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u) << "one warning for the path, not one per folder or load";
+    EXPECT_NE(warnings[0].find("'Audio/Test/later'"), std::string::npos) << warnings[0];
+
+    // The failure is cached, so a file that turns up afterwards is found only once it is forgotten.
+    WriteWav(fallback.path() / "Audio" / "Test" / "later.wav", 0.1);
+    EXPECT_EQ(AudioClips::Load("Audio/Test/later"), nullptr);
+    AudioClips::Clear();
+    EXPECT_NE(AudioClips::Load("Audio/Test/later"), nullptr);
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
 TEST_F(ClipLoading, NewRootForgetsTheCache) {
     const auto first = AudioClips::Load("Audio/Test/beep");
     ASSERT_NE(first, nullptr);
@@ -94,9 +151,6 @@
     EXPECT_NEAR(second->length(), 0.2f, 0.001f);
     EXPECT_NE(AudioClips::Load("Audio/Test/later"), nullptr) << "an earlier failure was kept";
     EXPECT_NEAR(first->length(), 0.1f, 0.001f) << "a clip in use stays valid";
-    // The root is static and the other folder is deleted when the test ends, so the root must not
-    // stay pointed at it.
-    AudioClips::SetRoot(m_assets);
 }
 
 }  // namespace
